At start-up the host's beacon occupies one of the media download threads until the service answers or the request times out. When the service is slow, that leaves fewer downloads running at once just as the first screen wants its pictures. Sending the beacon should hold no download thread while the service is waited for. It should still go out once, with the same content and limits, on its own client.

`start_beacon` creates `beacon_http_` and posts a job to `downloads_`, and that job calls `send_beacon`. There, `client.perform(request)` blocks until the whole answer is in or a limit is reached, and the result is then thrown away with `(void)`. So a thread of the download pool waits for an answer that nobody reads. `kDownloadThreads` is 3, which means that a single stalled beacon takes a third of the download capacity. Both desktop shells and the harness call `setup()`, so this probably affects every start.

`http::Client` already has what is needed. Each client moves its transfers on a network thread of its own, and `submit` queues a request and returns at once, on the same terms as `perform`. With `submit`, the beacon needs no pool thread at all. I prefer this to enlarging `kDownloadThreads`, which would add a permanent thread for one request per start. Moving the job to another lane is worse, because it would then take a command's thread, which the present comment on `start_beacon` explicitly rules out. I also keep the separate client, because it keeps the beacon out of the main client's request count and connection cache. Once sending is a single call, the helper only has to build the request, so it becomes `beacon_request` and returns an `http::Request`.

Take a service that accepts the connection and then says nothing. Under the present lines the beacon's 10-second stall and total limits apply while `perform` blocks, so for up to about 10 seconds only two of the three download threads can fetch media. Under the new lines `submit` returns immediately, all three threads are free for downloads, and the same limits end the transfer on the client's network thread. If the connection cannot be made at all, the 5-second connect limit costs a download thread up to 5 seconds today and costs it nothing afterwards.

Two lifetimes matter here. The request is a temporary that dies at the end of the statement, so `submit` has to keep its own copy. It almost certainly does, since it returns before the transfer ends, but I should confirm that in its implementation. The returned future is dropped at once. A `std::future` only blocks in its destructor when it comes from `std::async`, and a client with its own network thread probably fulfils a promise instead, so that is worth the same check. The client itself stays in `beacon_http_`, so it outlives the call, and closing it on shutdown should still fail a beacon in flight. The comment on the `downloads_` member in the header mentions the beacon too and will need a follow-up.

A test should use a local service that holds the beacon's answer back and check that three media downloads are in progress at the same time. It should also check that exactly one POST to `/api/beacon` arrives with the `source`, `build` and `version` fields, and that destroying the host while the beacon is unanswered does not wait for its limits.

@@ -30,10 +30,8 @@
 constexpr int kLocalThreads = 1;
 constexpr int kDownloadThreads = 3;
 
-// Fire and forget: the answer and any failure are ignored, and nothing is retried. It goes out
-// on a client of its own, so it neither counts among the service requests of the host's client
-// nor leaves a connection in that client's cache.
-void send_beacon(http::Client& client, const std::string& origin) {
+// What the start-up beacon sends, under limits shorter than those of the service requests.
+http::Request beacon_request(const std::string& origin) {
   http::Request request;
   request.method = "POST";
   request.url = origin + "/api/beacon";
@@ -41,7 +39,7 @@
       Json{{"source", "vorn-host"}, {"build", build::kBuildTag}, {"version", build::kVersion}};
   request.limits = {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(10),
                     http::kServiceLimits.max_body};
-  (void)client.perform(request);
+  return request;
 }
 
 }  // namespace
@@ -151,11 +149,15 @@
   return service_lane_;
 }
 
-// Background work like the downloads: it must not take a command's thread at start-up when the
-// service stalls.
+// Fire and forget: the answer and any failure are ignored, and nothing is retried. It goes out
+// on a client of its own, so it neither counts among the service requests of the host's client
+// nor leaves a connection in that client's cache. That client's network thread carries it
+// alone: when the service stalls at start-up, no command and no media download is short of a
+// thread because of it.
 void Host::start_beacon() {
   beacon_http_ = std::make_unique<http::Client>(options_.ca_file);
-  boost::asio::post(downloads_, [this] { send_beacon(*beacon_http_, options_.service_origin); });
+  // Queued, not waited for: the future is dropped, and the client outlives the transfer.
+  (void)beacon_http_->submit(beacon_request(options_.service_origin));
 }
 
 void Host::invoke(const std::string& name, const Json& args, Done done) {
